When `ChangeSetting` turns a change down, it returns an outcome but not the cause. `BadValue` covers text that is no number, a number too large for int and a number out of range. `NotSaved` covers both a korvex.ini that could not be read as settings and a failed write.

When the environment variable `TUNVALE_TRACE_SETTINGS` is set and not empty, a change should explain itself on stderr: what was asked, why it was refused, or the values before and after a save. Without the variable, outcomes, messages and output stay as they are.

`ChangeSetting` goes through a fixed series of steps, and each failing step returns one `SettingChange` value. That is enough for a caller that only has to react, but it is thin for someone who has to find out why a change was refused. Several different causes end in the same outcome, and the code that knows the cause discards it on the spot.

The save is the clearest case. `SaveSettings` has two ways of not saving: `FileKept`, when korvex.ini could not be read as settings and was left alone, and `NotSaved`, when the write failed. The present condition only compares the result with `SettingsSave::Saved`, so both become `SettingChange::NotSaved`. The remedies differ, because one points at the content or type of the file and the other at the stick or its permissions.

The value check has the same problem one level down. `WholeNumber` returns `std::nullopt` for an empty text, for trailing characters and for a number that does not fit in int. `InRange` then folds that into the same `false` it gives for a number outside its bounds. By the time `ChangeSetting` returns `BadValue`, neither the kind of mistake nor the bounds are known any more. The capacity item makes this worse, since its upper bound depends on how many items there are.

The obvious alternative is to add more enumerators to `SettingChange` or more text to `SettingChangeText`. The enum is declared in the header, which other code relies on. New user-visible sentences would also need entries in the English catalog, because the sources are Japanese and are shown through `Speech::Tr()`. The command line prints `SettingChangeText` for the outcome, and that wording is right for a user. The finer detail is for somebody investigating, so I keep the two apart.

I therefore want a trace that is off by default and goes to stderr when `TUNVALE_TRACE_SETTINGS` holds something. A small helper, `TraceChange`, checks the variable and prints one line with a `settings: ` prefix. It carries the same `gnu::format` attribute that `FormatIntoBuffer` has, so the compiler checks its arguments. Its texts are plain English and bypass the catalog on purpose, and the comment on the helper says so.

Tracing from inside `WholeNumber` and `InRange` is better than having them return a reason. The reason is known there, and their return types and their callers can stay as they are. The price is that these lines do not name the key. I accept that, because `ChangeSetting` first traces the key and the value as asked, and the later lines belong to that one.

Take `MP3Q` with the value `12`; the quality kind runs from 0 to 9. Today `WholeNumber` gives 12, the comparison in `InRange` is false, and the caller gets `BadValue` with nothing further. With the variable set, the outcome is still `BadValue`, but stderr holds `settings: asked to set MP3Q to "12"` followed by `settings: 12 is outside 0 to 9`.

With the value `12x`, `std::from_chars` succeeds and leaves `end` at the x, so the end check refuses the text, today and afterwards. The new second line reads `settings: "12x" stops being a whole number at byte 2`. An empty text and one with a leading plus sign both report byte 0. A number that does not fit in int needs its own branch, because `end` then lies behind the digits and a byte position would mislead. That branch returns `std::nullopt` just as the combined condition does now, so the set of accepted texts does not move.

The two earlier refusals gain a line as well. For an unknown key the trace lists the known keys, which shows at once when somebody has typed `play` for `PLAY`, since the lookup is by exact key. For `NotSettable` it says whether the setting is a folder or a value kept from the list's creation or a run, as the present condition treats `SettingKind::Folder` and `SettingKind::Fixed` alike.

A successful change is worth a line too, because the stored value need not be the text that was typed. Lists of extensions are normalised, and setting fields hold at most 259 bytes. I read both values through `SettingValue`, from `session.settings` before it is replaced and from `changed`, so the trace shows what korvex.ini holds rather than what was asked. The line has to come after the save has succeeded and before the assignment, otherwise the old value is already gone. The `value_or("")` is only there because `SettingValue` returns an optional; the key has been found by then.

Keeping the result of `SaveSettings` in a local is the only restructuring in the save step. The condition still compares with `SettingsSave::Saved`, any other result still returns `SettingChange::NotSaved`, and the session's settings are still replaced only after a successful save. The trace itself decides nothing. If stderr is closed or unwritable, the line is lost and the change proceeds, since the results of the stdio calls are not consulted. The list of keys is built even when the trace is off, but only on the unknown-key path, where its cost does not matter.

A test should pin down two things. With the variable unset or empty, every outcome is the same as before and stderr stays empty. With it set, `12` and `12x` for `MP3Q` give different lines but both return `BadValue`, and a fake file system that fails the write gives a different line from a korvex.ini that cannot be read, with `NotSaved` both times. A saved extension list such as `M4A, flac` should show its normalised form as the new value.

@@ -2,11 +2,15 @@
  * Lists the settings under their keys and changes one of them from text. A change goes through
  * lookup by key, a check of the setting's kind, a check of the value for that kind, and a save;
  * each step that fails returns its own outcome. The new value is put into a copy of the settings,
- * which replaces the session's settings after the save has succeeded.
+ * which replaces the session's settings after the save has succeeded. The outcomes are coarse;
+ * with TUNVALE_TRACE_SETTINGS set, a change also tells on stderr what led to its outcome.
  */
 #include "app/settings_by_name.h"
 
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/capacity.h"
 #include "platform/language.h"
@@ -18,13 +22,50 @@
 
 namespace {
 
+// The environment variable that turns the trace on; unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "TUNVALE_TRACE_SETTINGS";
+
+// Writes one line about a change to stderr when the trace is on. The lines are for whoever looks
+// into a refused change, not for the user, so they are plain English and not in the catalog.
+[[gnu::format(printf, 1, 2)]] void TraceChange(const char* format, ...) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fputs("settings: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The keys of `named` joined by blanks, for the trace of an unknown key.
+std::string KeyList(const std::vector<NamedSetting>& named) {
+    std::string keys;
+    for (const NamedSetting& setting : named) {
+        if (!keys.empty()) {
+            keys += ' ';
+        }
+        keys += setting.key;
+    }
+    return keys;
+}
+
 // The whole text must be one decimal number. from_chars takes a minus sign but no plus sign or
 // leading blank, and reports a number too large for int as an error. For "12x" it stops at the x,
 // so the end check turns the text down.
 std::optional<int> WholeNumber(const std::string& text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Told apart for the trace only: here `end` lies behind the digits and would mislead.
+    if (error == std::errc::result_out_of_range) {
+        TraceChange("\"%s\" holds a number that does not fit in int", text.c_str());
+        return std::nullopt;
+    }
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        TraceChange("\"%s\" stops being a whole number at byte %td", text.c_str(),
+                    end - text.data());
         return std::nullopt;
     }
     return number;
@@ -32,7 +73,14 @@
 
 bool InRange(const std::string& text, int low, int high) {
     const std::optional<int> number = WholeNumber(text);
-    return number && *number >= low && *number <= high;
+    if (!number) {
+        return false;
+    }
+    if (*number < low || *number > high) {
+        TraceChange("%d is outside %d to %d", *number, low, high);
+        return false;
+    }
+    return true;
 }
 
 // The value as Setup would store it, or nothing when Setup would not take it.
@@ -81,11 +129,17 @@
 SettingChange ChangeSetting(Session& session, const std::string& key, const std::string& value) {
     // Held in a local because `setting` points into it until the value has been assigned.
     const std::vector<NamedSetting> named = NamedSettings();
+    // The later lines of the trace do not repeat the key; they belong to this one.
+    TraceChange("asked to set %s to \"%s\"", key.c_str(), value.c_str());
     const NamedSetting* setting = Find(named, key);
     if (setting == nullptr) {
+        TraceChange("no such key; the keys are %s", KeyList(named).c_str());
         return SettingChange::UnknownKey;
     }
     if (setting->kind == SettingKind::Folder || setting->kind == SettingKind::Fixed) {
+        TraceChange("not set by name: %s", setting->kind == SettingKind::Folder
+                                               ? "a folder, set by choosing it"
+                                               : "kept from the list's creation or a run");
         return SettingChange::NotSettable;
     }
     const std::optional<std::string> checked = Checked(setting->kind, value, session.codePage);
@@ -95,9 +149,17 @@
     // Working on a copy means a failed save needs no undoing.
     Settings changed = session.settings;
     AssignSetting(changed, key, *checked);
-    if (SaveSettings(session.folder.Files(), changed) != SettingsSave::Saved) {
+    const SettingsSave save = SaveSettings(session.folder.Files(), changed);
+    if (save != SettingsSave::Saved) {
+        TraceChange("%s is left as it was: %s", kSettingsFileName,
+                    save == SettingsSave::FileKept ? "it could not be read as settings"
+                                                   : "writing it failed");
         return SettingChange::NotSaved;
     }
+    // Read back from the settings, as the stored value may differ from the text asked for.
+    TraceChange("saved; \"%s\" before, \"%s\" now",
+                SettingValue(session.settings, key).value_or("").c_str(),
+                SettingValue(changed, key).value_or("").c_str());
     session.settings = changed;
     return SettingChange::Saved;
 }
